HeadlessSession does not notice when the program ends. If a process the program started still holds its standard output, `answer` and `wait_for_events` sit out their whole limit after the program is gone, and the destructor blocks until that process closes the pipe. `finish` and `wait_for_exit` find an end only at their next fixed look. Where the kernel can signal a process's end, waits should stop when the program ends. A last line without a newline should be kept then too, and destroying a session should not depend on processes left behind. A crash should show quickly, not as a stall.

The session learns that no more output can come from a single flag, `out_closed`, which `take` sets when a read on standard output reaches its end. Both `answer` and `wait_for_events` put that flag in their predicate, so they stop early only on end of file. End of file on a pipe means that every holder of the write end has closed it, which is not the same as the program having ended.

The two differ when a process the program started inherits its standard output and outlives it. Suppose the program crashes while a test waits for the answer with id 7, and such a process sleeps on. In the present lines `answers.count("7")` stays 0 and `out_closed` stays false, so `answer` waits the full 60 seconds, stretched by `scaled_wait`, and then returns null. The null is right, but it arrives a minute late and looks like a hang.

The destructor is worse off. It calls `finish` and then joins both readers, and each reader polls its stream with a timeout of -1 until `stream.ended`. With the same leftover process, nothing bounds that join. `finish` kills the group only when the program does not end in time or `try_wait` fails, so a normal exit leaves the holder alone.

The exit waits have a milder form of the same problem. `finish` calls `try_wait` and then sleeps 100 ms between looks, while `wait_for_exit` does the same with 50 ms. If the program ends 10 ms after its input is closed, `finish` has just slept and sees the end at about 100 ms. Many tests end a session this way, so the wasted time adds up, and the two loops are nearly the same code.

`proc::Child` already offers what is needed: `open_exit_pidfd` returns a descriptor that becomes readable when the child ends. Its contract asks for it to be opened right after the spawn, before anything could reap the child, so the constructor takes it as soon as `child_` is set. I keep it in `Shared`, because the reader threads own a reference to that struct and the header stays as it is. It is assigned before the threads start and does not change afterwards, so reading it without the mutex is safe.

Each reader then polls three descriptors: its stream, `exit_fd` and `stop_fd`. When `exit_fd` is readable, the reader calls `note_end` and sets that entry's descriptor to -1, which poll ignores, so it does not spin on a descriptor that stays readable. I let both readers watch it, since either stream may be closed while the program still runs, and its reader is then gone.

A separate thread for the exit would work as well, but it would need its own member in the class and one more join. Calling `try_wait` from a reader is not an option either: `child_` belongs to the session and has no lock, and a second thread reaping it would race with `finish`. Watching the pidfd reaps nothing, so the ownership of the child stays as it is.

Order matters inside `note_end`. It takes both streams first and sets `exited` only afterwards, all with the mutex held. A program that has ended has already written everything it will write, so an answer sent just before the exit is in `answers` by the time a wait can see `exited`. Without that order, a wait could wake, find nothing and return null although the answer was still in the pipe.

The unterminated last line needs care. If the program writes `fatal: no display` without a newline and dies while another process holds standard error, `take` stops at EAGAIN, the text stays in `partial`, and `stderr_text` does not contain it. The header promises that all the program wrote is in the session once a wait has seen it end. So `note_end` hands on the partial line of both streams, and `stderr_text` then holds `fatal: no display` followed by a newline.

That flush must happen once. Both readers and `ended` can call `note_end`, and a later call could cut a line that a leftover process is still writing. The check of `exited` at the top makes every call after the first do nothing, which is safe because the first call has already taken all of the program's own output.

After the program's end the readers do not close their streams at once. They go on until end of file or until the session is destroyed, so a leftover process does not suddenly write to a closed pipe while the test still runs. The destructor writes to an eventfd, which stays readable because nothing reads it, so one write wakes both readers. I prefer an eventfd to a pipe because the test support has a helper that counts this process's pipe descriptors, and a pipe held by a session would disturb that count.

For `finish` and `wait_for_exit` I use one helper, `exit_by`, which calls `try_wait` at least once and then polls the pidfd for at most 50 ms at a time. That cap covers a kernel without pidfds: the descriptor is then -1 and poll acts as a plain sleep. On such a kernel the exit waits still look every 50 ms, while `answer` and `wait_for_events` depend on end of file until `finish` or `wait_for_exit` notes the end. The failure cases stay apart: `finish` still kills the group on an error or a timeout and returns -1, and `wait_for_exit` still returns nothing.

Callers keep the same signatures and values. A test that runs `answer` under `std::async` beside other calls still works, since all shared state stays under the same mutex. What they can notice is timing: waits end sooner after a crash, and the destructor no longer waits for leftover processes to let go of the pipes. A line that such a process writes to standard output after the program's end is still recorded while the session lives, but `wait_for_events` no longer stays for it.

A test should start a program that leaves a sleeping child on its standard output and then exits. It should check that a pending `answer` returns null well before its limit, that an answer written just before the exit is still returned, and that destroying the session finishes while the child sleeps. Another should write an unterminated line to standard error in the same situation and expect it in `stderr_text` after `wait_for_exit`. The ordinary path, where end of file and exit arrive together, probably has enough cover from the tests that call `finish` and compare the exit code with 0.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/os.hpp"
 #include "support/test_support.hpp"
@@ -15,8 +18,8 @@
 struct HeadlessSession::Shared {
   // One of the program's output streams. Its bytes are read, and their lines
   // handed on, only with the session's mutex held: by the stream's own thread,
-  // and by a wait that has seen the program end, which so finds in the session
-  // all that the program wrote before it ended.
+  // and by whichever thread first sees the program end, so that all the
+  // program wrote is in the session before any wait learns of that end.
   struct Stream {
     int fd = -1;          // non-blocking; -1 once the stream's thread has closed it
     std::string partial;  // the last line while it has no newline
@@ -29,7 +32,16 @@
   std::vector<json::Value> events;
   std::string err;
   bool out_closed = false;
+  // The program has ended and all it wrote has been taken. Its streams may
+  // still be open then: a process it started can hold them.
+  bool exited = false;
   Stream out_stream, err_stream;
+  // Readable once the program has ended; none where the kernel has no
+  // pidfd_open. Set before the streams' threads start, then left alone.
+  core::UniqueFd exit_fd;
+  // Readable once the session goes away; nothing ever reads it empty, so it
+  // wakes both threads.
+  core::UniqueFd stop_fd{::eventfd(0, EFD_CLOEXEC)};
 
   // Each with the mutex held.
   void out_line(std::string_view line) {
@@ -41,6 +53,17 @@
       answers[id->dump()] = *v;
   }
   void err_line(std::string_view line) { err.append(line).push_back('\n'); }
+  // Waits until `seen` holds, at most until `limit` (stretched) has passed or
+  // nothing more can come from the program.
+  template <class Seen>
+  void wait_for_output(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Seen seen) const {
+    cv.wait_for(lock, scaled_wait(limit), [&] { return seen() || out_closed || exited; });
+  }
+  // Hands on a last line that has no newline.
+  void hand_on_partial(Stream& stream, void (Shared::*on_line)(std::string_view)) {
+    if (!stream.partial.empty()) (this->*on_line)(stream.partial);
+    stream.partial.clear();
+  }
   // Reads all the stream holds now, and hands on each whole line; at its
   // end, the last line too.
   void take(Stream& stream, void (Shared::*on_line)(std::string_view)) {
@@ -51,8 +74,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
       if (n <= 0) {
-        if (!stream.partial.empty()) (this->*on_line)(stream.partial);
-        stream.partial.clear();
+        hand_on_partial(stream, on_line);
         stream.ended = true;
         if (&stream == &out_stream) out_closed = true;
         break;
@@ -66,14 +88,22 @@
     cv.notify_all();
   }
   // The thread of one stream: waits for bytes without the mutex, takes them
-  // with it, and closes the stream at its end.
+  // with it, and closes the stream at its end, or when the session goes away
+  // while another process still holds the stream open. Both threads look for
+  // the program's end too, as either stream may be closed before it.
   void read_until_end(Stream& stream, void (Shared::*on_line)(std::string_view)) {
-    pollfd ready{stream.fd, POLLIN, 0};
+    pollfd ready[] = {{stream.fd, POLLIN, 0}, {exit_fd.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}};
+    pollfd& program_end = ready[1];
+    const pollfd& stop = ready[2];
     while (true) {
-      (void)::poll(&ready, 1, -1);
+      if (::poll(ready, std::size(ready), -1) < 0) continue;
+      if (program_end.revents != 0) {
+        note_end();
+        program_end.fd = -1;  // it stays readable: poll passes over it from now on
+      }
       std::lock_guard lock(mutex);
       take(stream, on_line);
-      if (stream.ended) {
+      if (stream.ended || stop.revents != 0) {
         ::close(stream.fd);
         stream.fd = -1;
         return;
@@ -81,11 +111,18 @@
     }
   }
   // Once the program has ended: all it wrote is in the streams by then,
-  // though their threads may not have woken yet.
-  void take_rest() {
+  // though their threads may not have woken yet. Takes it, and only then
+  // lets the waits know. Later calls do nothing: what still comes is from
+  // other processes, whose lines must not be cut.
+  void note_end() {
     std::lock_guard lock(mutex);
+    if (exited) return;
     take(out_stream, &Shared::out_line);
+    hand_on_partial(out_stream, &Shared::out_line);
     take(err_stream, &Shared::err_line);
+    hand_on_partial(err_stream, &Shared::err_line);
+    exited = true;
+    cv.notify_all();
   }
 };
 
@@ -94,6 +131,25 @@
 int non_blocking(int fd) {
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
+}
+
+// How long a wait for the program's end goes at most without looking.
+constexpr std::chrono::milliseconds kLookSpacing{50};
+
+// Waits for the child to end, at most until `deadline`, and looks once at
+// least; answers no status when it still runs then. `exit_fd` wakes the wait
+// at the end itself; when it is -1, poll only sleeps between the looks.
+Result<std::optional<proc::ExitStatus>> exit_by(proc::Child& child, int exit_fd,
+                                                std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto done = child.try_wait();
+    if (!done || *done) return done;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return done;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd end{exit_fd, POLLIN, 0};
+    (void)::poll(&end, 1, static_cast<int>(std::min(left, kLookSpacing).count()));
+  }
 }
 
 }  // namespace
@@ -115,6 +171,7 @@
     return;
   }
   child_ = std::move(*child);
+  shared_->exit_fd = child_.open_exit_pidfd();
   shared_->out_stream.fd = non_blocking(child_.stdout_pipe().release());
   shared_->err_stream.fd = non_blocking(child_.stderr_pipe().release());
   out_reader_ = std::thread([shared = shared_] { shared->read_until_end(shared->out_stream, &Shared::out_line); });
@@ -123,6 +180,10 @@
 
 HeadlessSession::~HeadlessSession() {
   finish();
+  // A process the program left behind may hold its streams open for long:
+  // the threads must not wait for it.
+  const uint64_t stop = 1;
+  (void)core::write_all(shared_->stop_fd.get(), &stop, sizeof stop);
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
 }
@@ -142,8 +203,7 @@
   if (id < 0) return json::Value();
   std::string key = json::Value(id).dump();
   std::unique_lock lock(shared_->mutex);
-  shared_->cv.wait_for(lock, scaled_wait(std::chrono::seconds(60)),
-                       [&] { return shared_->answers.count(key) > 0 || shared_->out_closed; });
+  shared_->wait_for_output(lock, std::chrono::seconds(60), [&] { return shared_->answers.count(key) > 0; });
   auto it = shared_->answers.find(key);
   return it == shared_->answers.end() ? json::Value() : it->second;
 }
@@ -171,7 +231,7 @@
     return n;
   };
   std::unique_lock lock(shared_->mutex);
-  shared_->cv.wait_for(lock, scaled_wait(limit), [&] { return seen() >= count || shared_->out_closed; });
+  shared_->wait_for_output(lock, limit, [&] { return seen() >= count; });
   return seen() >= count;
 }
 
@@ -179,34 +239,26 @@
   if (finished_) return exit_code_;
   finished_ = true;
   child_.stdin_pipe().reset();
-  for (auto looks = scaled_wait(std::chrono::seconds(60)) / std::chrono::milliseconds(100); looks > 0; --looks) {
-    auto done = child_.try_wait();
-    if (!done) break;
-    if (*done) return ended(**done);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  auto deadline = std::chrono::steady_clock::now() + scaled_wait(std::chrono::seconds(60));
+  auto done = exit_by(child_, shared_->exit_fd.get(), deadline);
+  if (done && *done) return ended(**done);
   (void)proc::signal_group_checked(child_.pid(), SIGKILL);
   (void)child_.wait();
-  shared_->take_rest();
+  shared_->note_end();
   return exit_code_;
 }
 
 std::optional<int> HeadlessSession::wait_for_exit(std::chrono::milliseconds limit) {
   if (finished_) return exit_code_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    auto done = child_.try_wait();
-    if (!done) return std::nullopt;
-    if (*done) return ended(**done);
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto done = exit_by(child_, shared_->exit_fd.get(), std::chrono::steady_clock::now() + limit);
+  if (!done || !*done) return std::nullopt;
+  return ended(**done);
 }
 
 int HeadlessSession::ended(const proc::ExitStatus& status) {
   finished_ = true;
   exit_code_ = status.code().value_or(-1);
-  shared_->take_rest();
+  shared_->note_end();
   return exit_code_;
 }
 
